The record screen tests leave gaps where a regression can go unnoticed or be hard to diagnose. The success flag of the proposed image name is carried from one naming mode to the next, so a mode that stops setting it still passes. The choice of picture format has no test. Some results are indexed before their size is known, and a failed mouse row check does not print x. Please make each naming mode prove its own flag, cover the picture format, the uncapped beat length and the exact sample cap, check that the layout and the mouse row agree for 1, 3 and 13 leads, and make failures identifiable.

The clearest weakness is in NomeDaImagemERotulos. One variable `ok` starts false, mode 1 sets it to true, and then modes 0, 2, 3 and 4 run without anyone resetting it. The second `EXPECT_TRUE(ok)` comes after mode 4, but by then the flag has been true since the first call. That check therefore says nothing about mode 4, and modes 0, 2 and 3 have no check of the flag at all.

A concrete example shows the hole. Suppose `NomeImagemProposto` stopped writing `ok` for mode 2 but still returned "12". Under the present lines the name matches, the flag keeps the true value left by mode 1, and the test passes. If `ok` is false before the call with mode 2 and is checked right after it, the same fault fails at once, and the message carries the mode number 2.

I could simply write `ok = false;` before each call, but that repeats three lines per mode and the next person to add a mode can forget one of them. The mouse row test already walks a table of `Caso` entries, so I use the same shape here: mode, patient name and expected name, with a fresh `ok` declared inside the loop. Mode 5 stays outside the table, because it must turn the flag off and its returned name is not part of the check. There `ok` starts true, so a call that leaves it alone fails as well.

The table keeps the name checks that exist today, including the one with a slash and a control character in mode 0. I add one row, "A/B" in mode 1, which must give "A_B_Reg3". The header promises that '/' becomes '_' without limiting this to one mode, and at present the replacement is checked only where the name stands alone. The comment about the split literal has to move along with its literal, since the reason for the split is still valid.

`FormatoDaFigura` belongs to the same step of saving an image, and the header states its contract: 2 for BMP, 3 for GIF and otherwise 1 for JPEG. I pin one name for each of the three formats, plus ".png" and a name without an extension, because both of these must fall back to 1. I leave upper-case extensions out of the test. The header does not say how they are treated, and a test should not decide that by guessing. The labels then get a test of their own, since they have nothing to do with naming a file.

The mouse row test has a different problem: its failure message prints the lead count, the height and y, but neither the width nor x. In a layout with two columns, x decides the answer. Two clicks at height 250 on a 13-lead screen of 1000 by 700, one at x 600 and one at x 400, would both print "13 700 250". With the width and both coordinates in the message they print "13 1000x700 (600, 250)" and "13 1000x700 (400, 250)", so the failing case can be told apart from its neighbour.

That table also holds only hand-picked points, and nothing ties them to the layout that draws the rows. The screen needs the two functions to agree: a click on a row's baseline must select that row. I check this for 1, 3 and 13 leads by taking the left edge of each trace and its `LinhaDeBase` and passing them to `LinhaSobOMouse`. With one lead on 1000 by 700, for example, the baseline is 350 and the answer must be row 0. The same loop checks that `Disposicao` equals the lead count and that there is one row per lead. I leave 12 out of this loop, because the header allows only 1, 3 or 13 as a `Disposicao`.

This test differs in kind from the others, because it compares two functions instead of pinning numbers. The comment at the top of the file says that the tests use fixed numbers, so it needs a sentence about this exception. It should also mention the file format, now that this is covered.

Two places index a vector whose size nobody has checked: `um.Linhas[0]` in the layout test and `PosicoesRotulos(3, 1000, 600)[2]` in the label test. If either function returned too few entries, the access would be undefined behaviour and could end the whole test run instead of reporting one failure. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure. I expect exactly three labels for three leads, because the header describes the result as label tops starting with row 0, which most probably means one per row.

In the sample counts, the visible cap check uses a product far above the limit, 12500 against 4400. An off-by-one at the limit would probably survive that. At 25 mm/s, 6.25 times 500 is 3125, so an S of 3125 must return 3125 and an S of 3124 must return 3124. The beat length has a similar gap: at speed 25 it is checked with 900, which is capped to 480, and with -3, which becomes 0. Neither shows a valid length passing through unchanged, so I add 301 at speed 25, which must stay 301, next to the existing 301 at speed 50, which gives 150.

I do not test a beat length above the limit at 50 mm/s. The result would depend on whether the halving or the cap comes first, and neither the header nor these checks settle that order. All the new expectations rest on the header's descriptions or on arithmetic that the existing checks already establish, so the functions themselves should not need to change. The one inference that still deserves confirmation by running the test is that modes 0, 2, 3 and 4 really write `ok` themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the geometry and naming behind the record screen with fixed numbers: where traces, labels
  * and grid lines fall, which row the mouse is over, how many samples a trace takes and what name
- * an image gets. The tests call free functions and share no state, so each stands alone. Changing
+ * and file format an image gets. Only CadaLinhaSobSuaLinhaDeBase compares two of the functions with
+ * each other instead. The tests call free functions and share no state, so each stands alone. Changing
  * an offset or a rounding in those functions means working out the expected values here again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   EXPECT_EQ(tres.Pagina, 1);
   EXPECT_FALSE(tres.Centralizado);
   const LayoutRegistros um = CalculaLayoutRegistros(1, 1000, 700);
+  ASSERT_EQ(um.Linhas.size(), 1u);
   EXPECT_EQ(um.Pagina, 2);
   EXPECT_EQ(um.Linhas[0].LinhaDeBase, 350);
 }
@@ -47,7 +49,20 @@
       {1, 1000, 700, 0, 650, 0},     {13, 1000, 6, 800, 5, 11},   {3, 1000, 2, 0, 1, 1},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(LinhaSobOMouse(c.disposicao, c.w, c.h, c.x, c.y), c.linha) << c.disposicao << " " << c.h << " " << c.y;
+    EXPECT_EQ(LinhaSobOMouse(c.disposicao, c.w, c.h, c.x, c.y), c.linha)
+        << c.disposicao << " " << c.w << "x" << c.h << " (" << c.x << ", " << c.y << ")";
+}
+
+TEST(LayoutRegistros, CadaLinhaSobSuaLinhaDeBase) {
+  for (const int n : {1, 3, 13}) {
+    const LayoutRegistros l = CalculaLayoutRegistros(n, 1000, 700);
+    EXPECT_EQ(l.Disposicao, n);
+    ASSERT_EQ(l.Linhas.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      const LinhaRegistro& r = l.Linhas[k];
+      EXPECT_EQ(LinhaSobOMouse(n, 1000, 700, r.Tracado.left(), r.LinhaDeBase), k) << n << " " << k;
+    }
+  }
 }
 
 TEST(LayoutRegistros, AmostrasEMedia) {
@@ -56,6 +71,10 @@
   // 12500, is capped at 4400.
   EXPECT_EQ(AmostrasDoTracado(6.25, 500, 50, 4400), 1562);
   EXPECT_EQ(AmostrasDoTracado(12.5, 1000, 25, 4400), 4400);
+  // A product of 3125 just fits when S is 3125 and loses one sample when S is 3124.
+  EXPECT_EQ(AmostrasDoTracado(6.25, 500, 25, 3125), 3125);
+  EXPECT_EQ(AmostrasDoTracado(6.25, 500, 25, 3124), 3124);
+  EXPECT_EQ(ComprimentoMediaExibido(301, 25, 480), 301);
   EXPECT_EQ(ComprimentoMediaExibido(301, 50, 480), 150);
   EXPECT_EQ(ComprimentoMediaExibido(900, 25, 480), 480);
   EXPECT_EQ(ComprimentoMediaExibido(-3, 25, 480), 0);
@@ -77,18 +96,38 @@
   EXPECT_EQ(g.pixel(50, 0), forte);
 }
 
-TEST(LayoutRegistros, NomeDaImagemERotulos) {
-  bool ok = false;
-  EXPECT_EQ(NomeImagemProposto(1, "Ana Lima", 12, 3, ok), "Ana Lima_Reg3");
-  EXPECT_TRUE(ok);
+TEST(LayoutRegistros, NomeDaImagem) {
+  struct Caso {
+    int modo;
+    const char* nome;
+    const char* esperado;
+  };
   // The literal is split because the C would otherwise be read as part of the hexadecimal escape.
-  EXPECT_EQ(NomeImagemProposto(0, "A/B\x01" "C", 12, 3, ok), "A_B_C");
-  EXPECT_EQ(NomeImagemProposto(2, "Ana", 12, 3, ok), "12");
-  EXPECT_EQ(NomeImagemProposto(3, "Ana", 12, 3, ok), "12_Reg3");
-  EXPECT_EQ(NomeImagemProposto(4, "Ana", 12, 3, ok), "");
-  EXPECT_TRUE(ok);
+  const Caso casos[] = {
+      {0, "A/B\x01" "C", "A_B_C"}, {1, "Ana Lima", "Ana Lima_Reg3"}, {1, "A/B", "A_B_Reg3"},
+      {2, "Ana", "12"},            {3, "Ana", "12_Reg3"},            {4, "Ana", ""},
+  };
+  for (const Caso& c : casos) {
+    // Starts false in each round, so a mode that does not set ok cannot pass on an earlier value.
+    bool ok = false;
+    EXPECT_EQ(NomeImagemProposto(c.modo, c.nome, 12, 3, ok), c.esperado) << c.modo;
+    EXPECT_TRUE(ok) << c.modo;
+  }
+  bool ok = true;
   NomeImagemProposto(5, "Ana", 12, 3, ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(LayoutRegistros, FormatoDaFigura) {
+  EXPECT_EQ(FormatoDaFigura("Ana_Reg3.bmp"), 2);
+  EXPECT_EQ(FormatoDaFigura("Ana_Reg3.gif"), 3);
+  EXPECT_EQ(FormatoDaFigura("Ana_Reg3.jpg"), 1);
+  // Any other extension, or none, falls back to JPEG.
+  EXPECT_EQ(FormatoDaFigura("Ana_Reg3.png"), 1);
+  EXPECT_EQ(FormatoDaFigura("Ana_Reg3"), 1);
+}
+
+TEST(LayoutRegistros, Rotulos) {
   EXPECT_EQ(AlturaPrimeiroRotulo("V1"), 35);
   EXPECT_EQ(AlturaPrimeiroRotulo("aVR"), 26);
   const std::vector<QPoint> r = PosicoesRotulos(13, 1000, 700);
@@ -96,7 +135,9 @@
   EXPECT_EQ(r[1], QPoint(0, 110));
   EXPECT_EQ(r[7], QPoint(500, 110));
   EXPECT_EQ(r[12], QPoint(0, 610));
-  EXPECT_EQ(PosicoesRotulos(3, 1000, 600)[2], QPoint(0, 465));
+  const std::vector<QPoint> tres = PosicoesRotulos(3, 1000, 600);
+  ASSERT_EQ(tres.size(), 3u);
+  EXPECT_EQ(tres[2], QPoint(0, 465));
 }
 
 }  // namespace
